The library's argument failures say too little, and a rejected batch of moves leaves its output half done. When a case or its labels are refused, the failure should tell the offending values and, for a single cell, its row and column. Today a bad population is not even identified. `Tracker::tryFlips` should write no score when any move has a bad cell or label, and should say which move is at fault. A move with both a bad cell and a bad label should always fail for the cell, whatever the compiler. Exception types stay, and the present wording stays as the start of each longer text.

The checks on a caller's grid sit in `checkGrid`, and those on a move sit in `Tracker::cell` and `Tracker::checkedLabel`. They refuse the right things, but what they tell the caller is uneven. A bad label in a grid is reported with its value and its flat index, while a bad population gets only "Pelvano: a population is not between 0 and 1000000". On a grid of 300 by 300 cells, that leaves the caller to search 90000 numbers for the wrong one.

The shape check has a similar fault. One condition covers both a side out of range and a population count that does not match the sides, and both give the same sentence. Take a case of width 3 and height 2 with 5 populations. Today it throws "Pelvano: the case is no grid of 1 to 300 by 1 to 300 cells", although both sides are within 1 to 300. The actual mistake, one missing population, is nowhere in the text.

`tryFlips` has a problem of behaviour rather than of words. It compares the four lengths and then calls `tryFlip` move by move, writing each score as it goes. Its own comment admits that a later throw leaves the earlier scores filled in. The caller then holds a `scores` span that mixes new values with whatever was there before, and the exception does not say where the boundary lies.

On a grid 3 wide and 2 high, suppose rows are 0, 1, 5, columns are 0, 1, 0 and every label is 7. At present `scores[0]` and `scores[1]` are written, and then the third move throws "Pelvano: no cell at row 5, column 0". With the new code nothing is written to `scores`, and the text is "Pelvano: no cell at row 5, column 0, at index 2 of the moves".

There is also a quieter defect in `flip` and `tryFlip`. Both pass `cell(row, column)` and `checkedLabel(label)` as two arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If both are bad, one compiler may throw `std::out_of_range` for the cell and another `std::invalid_argument` for the label. A caller that tells the two types apart would see different results from the same source.

I settle that by giving the cell a statement of its own before the call, in both functions. The cell is the natural one to go first, because it is the first thing a move names. The batch check follows the same order, so a move fails the same way alone or among others. Moves with only one bad argument throw the type they throw now.

For the batch I use a separate loop that checks every move before the loop that writes scores. The alternative is to collect scores in a temporary vector and copy them out at the end, but that costs an allocation for each batch, and a local search may call this very often. The second loop still goes through `tryFlip`, which repeats a few integer comparisons per move. I accept that, since it keeps a single path to the tracker.

To name the failing move, I considered catching the exception in `tryFlips` and throwing it again with a longer text. That would need one handler for each exception type and would separate the message from the check. Instead, `checkCell` and `checkLabel` take an optional index. `Tracker::cell` and `checkedLabel` call them without one, so the text for a single move stays exactly as it is. The batch passes `i`, which is the same index the caller uses into `rows`, `columns` and `labels`.

In the grid checks I split the part about the case into `checkCase`, which `checkGrid` calls first. The order of the checks is unchanged: shape, then each population, then the total, then the label count, then the labels. A case with several faults therefore still fails on the same one. The population loop becomes a search for the first bad value followed by a sum, which is equivalent because the total was only compared after the whole loop.

The sum must stay in 64 bits, so `std::accumulate` starts from a `std::int64_t` zero. With an `int` zero it would add in 32 bits and overflow. A 300 by 300 case with 30000 in each cell totals 2700000000, which is over the limit of 2000000000 and also past a signed 32-bit value. That failure now ends in ": 2700000000".

I put the new details after the existing wording where possible, because the Python, JavaScript and C interfaces sit on this library and probably pass these texts on. A population of -3 at flat index 7 in a grid 3 wide gives "Pelvano: a population is not between 0 and 1000000: -3 of cell 7 (row 2, column 1)". A reader that looks for the old sentence inside the text still finds it. One that compares the whole text would not match, and that is the visible cost of this work.

A bad label keeps its flat index and gains the same place, so -5 at index 7 ends in "is not between 0 and 999999999 (row 2, column 1)". `flip` takes a row and a column, so this is the form a caller can use directly. The division in `placeOf` is safe, because `checkCase` has already refused a width below 1 before any place is worked out.

The messages also spell out their bounds as digits, apart from the constants in the conditions. If `kMaxLabel` changed, the check would follow and the text would not. I build the numbers from `kMaxSide`, `kMaxPopulation`, `kMaxTotalPopulation` and `kMaxLabel`, and the range test for a label becomes one function used for grids and moves alike. These strings are only built on failure, so a valid move pays nothing for them.

Tests should fill `scores` with a marker value, put the bad move last, and check that every marker survives and that the text names index 2. They should cover a bad cell and a bad label in the batch, and a move with both faults through `flip`, `tryFlip` and `tryFlips`, each expecting `std::out_of_range`. For grids, I would pin down the 3 by 2 case with 5 populations, a bad population away from the first row, and a total just over the limit. An empty batch should still pass quietly. The guarantee concerns bad arguments only: if memory ran out inside the tracker during the second loop, earlier scores could still be written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "evaluation/evaluation.h"
@@ -59,41 +60,78 @@
   return state;
 }
 
-// A case's grid of `labels` checked against it: the cell count, and every label 0 to the
-// largest a submission may hold; the populations as a task's case has them.
+// Whether a grid may hold the number as a cell's population, or as its label.
+bool isPopulation(std::int32_t population) {
+  return population >= 0 && population <= kMaxPopulation;
+}
+
+bool isLabel(std::int32_t label) {
+  return label >= 0 && label <= kMaxLabel;
+}
+
+// The words for a number outside its range, with the limit that the check compares against: "not
+// between 0 and 999999999" for a label.
+std::string notBetweenZeroAnd(std::int32_t most) {
+  return "not between 0 and " + std::to_string(most);
+}
+
+// A flat index as the row and column that a Tracker takes: cell 7 of a grid 3 wide gives
+// " (row 2, column 1)". The width is checked already, so it is at least 1.
+std::string placeOf(std::size_t cell, std::int32_t width) {
+  const auto w = static_cast<std::size_t>(width);
+  return " (row " + std::to_string(cell / w) + ", column " + std::to_string(cell % w) + ")";
+}
+
+// A case checked against the bounds a task's case keeps: each side from 1 to kMaxSide, exactly
+// width * height populations, each in its range, and their total.
+void checkCase(const Case& testCase) {
+  const std::int32_t w = testCase.width;
+  const std::int32_t h = testCase.height;
+  const std::vector<std::int32_t>& populations = testCase.populations;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide ||
+      populations.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+    // The sides and the count are both told, as either may be the one at fault.
+    const std::string side = "1 to " + std::to_string(kMaxSide);
+    throw std::invalid_argument("Pelvano: the case is no grid of " + side + " by " + side +
+                                " cells: " + std::to_string(populations.size()) +
+                                " populations for " + std::to_string(h) + " rows of " +
+                                std::to_string(w));
+  }
+  const auto bad = std::find_if_not(populations.begin(), populations.end(), isPopulation);
+  if (bad != populations.end()) {
+    const auto cell = static_cast<std::size_t>(bad - populations.begin());
+    throw std::invalid_argument("Pelvano: a population is " + notBetweenZeroAnd(kMaxPopulation) +
+                                ": " + std::to_string(*bad) + " of cell " + std::to_string(cell) +
+                                placeOf(cell, w));
+  }
+  // Summed in 64 bits, which the type of the first term decides: 300 * 300 cells of up to 1000000
+  // each reach 9e10, which is past any 32-bit value.
+  const std::int64_t total =
+      std::accumulate(populations.begin(), populations.end(), std::int64_t{0});
+  if (total > kMaxTotalPopulation) {
+    throw std::invalid_argument("Pelvano: the case's populations total more than " +
+                                std::to_string(kMaxTotalPopulation) + ": " +
+                                std::to_string(total));
+  }
+}
+
+// A case and the grid of `labels` laid over it: the case by checkCase, then one label for each of
+// its cells, every one 0 to the largest a submission may hold.
 void checkGrid(const Case& testCase, std::span<const std::int32_t> labels) {
-  // The case is checked as well as the labels, against the same bounds a task's case keeps: each
-  // side from 1 to kMaxSide, and exactly width * height populations.
-  if (testCase.width < 1 || testCase.height < 1 || testCase.width > kMaxSide ||
-      testCase.height > kMaxSide ||
-      testCase.populations.size() !=
-          static_cast<std::size_t>(testCase.width) * static_cast<std::size_t>(testCase.height)) {
-    throw std::invalid_argument("Pelvano: the case is no grid of 1 to 300 by 1 to 300 cells");
-  }
-  // Summed in 64 bits: 300 * 300 cells of up to 1000000 each reach 9e10, which is past any 32-bit
-  // value.
-  std::int64_t total = 0;
-  for (const std::int32_t population : testCase.populations) {
-    if (population < 0 || population > kMaxPopulation)
-      throw std::invalid_argument("Pelvano: a population is not between 0 and 1000000");
-    total += population;
-  }
-  if (total > kMaxTotalPopulation)
-    throw std::invalid_argument("Pelvano: the case's populations total more than 2000000000");
+  checkCase(testCase);
   // Checked after the case, so the count compared is the case's verified width * height.
   if (labels.size() != testCase.populations.size()) {
     throw std::invalid_argument("Pelvano: " + std::to_string(labels.size()) +
                                 " labels for a grid of " + std::to_string(testCase.height) +
                                 " rows of " + std::to_string(testCase.width));
   }
-  // The first label out of range is reported by its flat index. In a grid 3 wide, index 7 is row
-  // 2, column 1.
-  const auto bad = std::find_if(labels.begin(), labels.end(),
-                                [](std::int32_t label) { return label < 0 || label > kMaxLabel; });
+  // The first label out of range is reported by its flat index and by its row and column.
+  const auto bad = std::find_if_not(labels.begin(), labels.end(), isLabel);
   if (bad != labels.end()) {
+    const auto cell = static_cast<std::size_t>(bad - labels.begin());
     throw std::invalid_argument("Pelvano: the label " + std::to_string(*bad) + " of cell " +
-                                std::to_string(bad - labels.begin()) +
-                                " is not between 0 and 999999999");
+                                std::to_string(cell) + " is " + notBetweenZeroAnd(kMaxLabel) +
+                                placeOf(cell, testCase.width));
   }
 }
 
@@ -187,6 +225,30 @@
 
 namespace {
 
+// The end of a failure's text that says which of several moves is at fault, by its index in the
+// caller's spans; empty for a cell or a label given on its own.
+std::string indexInMoves(std::optional<std::size_t> move) {
+  if (!move) return {};
+  return ", at index " + std::to_string(*move) + " of the moves";
+}
+
+// Throws unless the tracker's grid has a cell at this row and column.
+void checkCell(const RegionTracker& tracker, std::int32_t row, std::int32_t column,
+               std::optional<std::size_t> move = std::nullopt) {
+  if (row < 0 || row >= tracker.height() || column < 0 || column >= tracker.width()) {
+    throw std::out_of_range("Pelvano: no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + indexInMoves(move));
+  }
+}
+
+// Throws unless a cell may be given this label.
+void checkLabel(std::int32_t label, std::optional<std::size_t> move = std::nullopt) {
+  if (!isLabel(label)) {
+    throw std::invalid_argument("Pelvano: the label " + std::to_string(label) + " is " +
+                                notBetweenZeroAnd(kMaxLabel) + indexInMoves(move));
+  }
+}
+
 Score scoreOf(const RegionTracker::Totals& totals) {
   return {totals.regions, static_cast<std::int32_t>(totals.spread)};
 }
@@ -210,40 +272,44 @@
 // Rejects any row or column outside the grid, then returns the row-major index: row 1, column 2 in
 // a width of 5 gives 7.
 std::int32_t Tracker::cell(std::int32_t row, std::int32_t column) const {
-  if (row < 0 || row >= tracker_->height() || column < 0 || column >= tracker_->width()) {
-    throw std::out_of_range("Pelvano: no cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
-  }
+  checkCell(*tracker_, row, column);
   return row * tracker_->width() + column;
 }
 
 std::int32_t Tracker::checkedLabel(std::int32_t label) const {
-  if (label < 0 || label > kMaxLabel) {
-    throw std::invalid_argument("Pelvano: the label " + std::to_string(label) +
-                                " is not between 0 and 999999999");
-  }
+  checkLabel(label);
   return label;
 }
 
 // Both the cell and the label are checked before the tracker changes, so a bad argument throws and
 // leaves the labels as they were.
 Score Tracker::flip(std::int32_t row, std::int32_t column, std::int32_t label) {
-  return scoreOf(tracker_->flip(cell(row, column), checkedLabel(label)));
+  // The cell is checked first, in a statement of its own: the compiler chooses the order in which
+  // a call's arguments are evaluated, and so would choose which of two bad arguments throws.
+  const std::int32_t at = cell(row, column);
+  return scoreOf(tracker_->flip(at, checkedLabel(label)));
 }
 
 // The same checks as flip, but through the const tryFlip, which only reports the score the flip
 // would give.
 Score Tracker::tryFlip(std::int32_t row, std::int32_t column, std::int32_t label) const {
-  return scoreOf(tracker_->tryFlip(cell(row, column), checkedLabel(label)));
+  // The cell first, as in flip.
+  const std::int32_t at = cell(row, column);
+  return scoreOf(tracker_->tryFlip(at, checkedLabel(label)));
 }
 
 void Tracker::tryFlips(std::span<const std::int32_t> rows, std::span<const std::int32_t> columns,
                        std::span<const std::int32_t> labels, std::span<Score> scores) const {
-  // All four lengths are compared before any score is written. A throw from a later tryFlip still
-  // leaves the earlier scores filled in.
+  // All four lengths are compared, and then every move is checked, before any score is written: a
+  // bad argument leaves `scores` as the caller had it.
   if (columns.size() != rows.size() || labels.size() != rows.size() ||
       scores.size() != rows.size()) {
     throw std::invalid_argument("Pelvano: rows, columns, labels and scores of different lengths");
+  }
+  // The first bad move in the caller's order is the one reported, its cell before its label.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    checkCell(*tracker_, rows[i], columns[i], i);
+    checkLabel(labels[i], i);
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
     scores[i] = tryFlip(rows[i], columns[i], labels[i]);
